Several loader tests check the last error after a call without knowing that the call set it. In the unloading test, ERROR_INVALID_HANDLE is already in place from the failure before, so a refusal that forgot to report its cause would still pass. Checks for a cleared error have the same weakness. Make every last-error check prove what the call itself did, including for negative indexes.

Also pin down three documented behaviours that have no direct case: a new table clears the last error, names are matched byte by byte, and a table going out of scope unloads its libraries.

The last error is state that belongs to the thread and outlives the call that set it. A test that calls something and then compares GetLastError() with a code therefore only proves that the code is there, not that this call put it there. That difference matters when two neighbouring calls are expected to leave the same code, and these tests do that repeatedly.

The clearest case is the group of unknown entries in the unloading test. UnloadAt(1) is expected to return -1 with ERROR_INVALID_HANDLE. UnloadByName("nothing"), UnloadByHandle(probe) and UnloadModule(nullptr) follow, each with the same expectation. Once the first refusal has set the code, nothing in between is expected to change it, so the later three error checks would pass even if those functions returned -1 and set nothing.

With values: UnloadAt(1) leaves 6, which is ERROR_INVALID_HANDLE. Suppose UnloadByName("nothing") lost its error and only returned -1. Under the present lines GetLastError() still reads 6 and the check passes. If the test puts 1460, which is ERROR_TIMEOUT, in place just before the call, the same defect leaves 1460 and the check reports that it found 1460 where it expected 6.

The checks for a cleared error are weak in the same way. The first test constructs a table, loads the probe, and expects 0. The header promises that the constructor sets the last error to 0 and that Load sets it to 0 first. As written, a zero after Load may simply be the constructor's zero, or the thread's initial one. The repeated Load and HandleAt(0) share a single check at the end, so neither is proved alone. Two calls are also missing a check entirely: HandleAt(-1) is only tested for null, and a negative index for UnloadAt is not tried in that group.

The UnloadAll test already has the right idea: it sets ERROR_TIMEOUT beforehand so that the 0 read afterwards must come from UnloadAll. I want to apply that everywhere the last error is checked. I give the code a name, kStaleError, and say in its comment why it is there. ERROR_TIMEOUT suits the purpose because no outcome tested here is expected to report it.

For failing calls, I prefer one helper over repeating SetLastError in front of each one. Repetition would add a line per call and would be easy to forget in the next case, which is how the present weakness arises. FailsWith takes the expected code and the call as a lambda, sets the stale code, runs the call, and reads the error straight afterwards. The result and the error are then always checked together.

The helper returns an AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the line of the calling test, with the code that was found and the code that was expected. The type has to be written ::testing::AssertionResult with the leading colons, because source_paths.h declares a namespace sorvan::testing, and an unqualified testing inside sorvan would find that one first.

The loader has two failure values: null for handles, symbols and names, and -1 for the unload functions. A small IsFailure template chooses by result type, so the tests need not repeat the value. FARPROC is a function pointer and does not convert to const void*, which rules out a plain pointer overload. std::is_pointer_v covers both kinds of pointer and only needs <type_traits>.

The error must also survive the helper. The refused set-up is followed by a check that GetLastErrorText() gives "Library initialization failed", and that text depends on ERROR_TEXT_SET still being the last error. FailsWith makes no further call into the loader or the error functions after reading the code, so the text check keeps working directly after it.

One call stays without an error check on purpose. LoadSymbol on the missing library is documented as Load followed by Symbol, null when either fails, and its error in that case is not spelled out. It is probably the load's own code, but it could also be the one for a null handle, so I leave that line as it is.

Two documented behaviours about what a table keeps loaded deserve their own cases. The first is that a library is found again only under exactly the same name. I load the plain library once as its usual path and once with "/./" in the path. Both names reach the same file, yet the table must count 2 entries, because the names differ as bytes. I do not compare the two handles, since the interface does not promise whether they are equal.

That case should also show that each entry holds its own use of the library. After the first name is unloaded, a lookup of an absent symbol through the second handle must fail with ERROR_PROC_NOT_FOUND, 127. If the first unload had taken the library away from the second entry, GetProcAddress would report ERROR_INVALID_HANDLE, 6, instead. I use the plain library because it has no entry points, so no assumption about a second lib_init in a loaded copy is needed.

The second is the destructor. A table loads the probe and goes out of scope, then a new table loads it again. The probe counts set-ups in its own memory, so a fresh copy reports 1. If the destructor left the library loaded, the second set-up would run in the same copy and the count would be 2. Checking the count shows a real unload, which the table's own report could not do after the table is gone.

No existing expectation is given up. Every pair of result check and error check on a failing call becomes one call that verifies both, HandleAt(-1) gains the error it is documented to set, and UnloadAt(-1) joins the unknown entries. All the expected values follow from the loader's documented contract, so the tests should pass against the loader as it stands. What changes is that an omitted SetLastError no longer hides behind its neighbour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "lib/base/core/errors.h"
 #include "platform/win32/error.h"
@@ -22,6 +23,35 @@
 const std::string kRefusing = std::string(SORVAN_PROBE_DIRECTORY) + "/sorvan_probe_refusing";
 const std::string kPlain = std::string(SORVAN_PROBE_DIRECTORY) + "/sorvan_probe_plain";
 
+// Set before a call whose last error is checked. No call here reports this code, so the error read
+// afterwards is the call's own and not one left by an earlier call.
+constexpr DWORD kStaleError = ERROR_TIMEOUT;
+
+// The loader's failure values: null for handles, symbols and names, -1 for the unload calls.
+template <class Result>
+bool IsFailure(Result result) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return result == nullptr;
+    } else {
+        return result == -1;
+    }
+}
+
+// Whether `call` fails and sets `error` itself. The call's error is still in place afterwards.
+template <class Function>
+::testing::AssertionResult FailsWith(DWORD error, Function call) {
+    SetLastError(kStaleError);
+    const bool failed = IsFailure(call());
+    const DWORD found = GetLastError();
+    if (!failed) {
+        return ::testing::AssertionFailure() << "the call did not fail, last error " << found;
+    }
+    if (found != error) {
+        return ::testing::AssertionFailure() << "last error " << found << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The symbol must be a non-null function taking nothing and returning int, and its library must
 // still be loaded.
 int Call(FARPROC symbol) {
@@ -29,7 +59,10 @@
 }
 
 TEST(DynamicLibraryTest, LoadsOnceAndRunsTheEntryPoints) {
+    SetLastError(kStaleError);
     DynamicLibrary libraries(4);
+    EXPECT_EQ(GetLastError(), 0u) << "a new table clears the last error";
+    SetLastError(kStaleError);
     HMODULE handle = libraries.Load(kProbe.c_str());
     ASSERT_NE(handle, nullptr) << GetLastErrorText();
     EXPECT_EQ(GetLastError(), 0u);
@@ -39,10 +72,13 @@
 
     // The second Load finds the entry by name and returns before reaching lib_init, so the count
     // stays at 1.
+    SetLastError(kStaleError);
     EXPECT_EQ(libraries.Load(kProbe.c_str()), handle);
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Call(initCalls), 1) << "a library loaded already is not set up again";
     EXPECT_EQ(libraries.Count(), 1);
     EXPECT_STREQ(libraries.NameOf(handle), kProbe.c_str());
+    SetLastError(kStaleError);
     EXPECT_EQ(libraries.HandleAt(0), handle);
     EXPECT_EQ(GetLastError(), 0u);
 
@@ -55,15 +91,13 @@
     EXPECT_EQ(libraries.UnloadByName(kProbe.c_str()), 8);
     EXPECT_EQ(libraries.Count(), 0);
     // The handle is stale by now, but NameOf only compares it with the entries.
-    EXPECT_EQ(libraries.NameOf(handle), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return libraries.NameOf(handle); }));
 }
 
 TEST(DynamicLibraryTest, RefusedSetUpIsNotKept) {
     DynamicLibrary libraries(4);
-    EXPECT_EQ(libraries.Load(kRefusing.c_str()), nullptr);
     // The loader's own error has to outlast the FreeLibrary call that follows the refusal.
-    EXPECT_EQ(GetLastError(), ERROR_TEXT_SET);
+    EXPECT_TRUE(FailsWith(ERROR_TEXT_SET, [&] { return libraries.Load(kRefusing.c_str()); }));
     EXPECT_STREQ(GetLastErrorText(), "Library initialization failed");
     EXPECT_EQ(libraries.Count(), 0);
 }
@@ -71,23 +105,21 @@
 TEST(DynamicLibraryTest, MissingLibrariesAndSymbolsFailCleanly) {
     DynamicLibrary libraries(4);
     const std::string missing = std::string(SORVAN_PROBE_DIRECTORY) + "/sorvan_probe_missing";
-    EXPECT_EQ(libraries.Load(missing.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return libraries.Load(missing.c_str()); }));
     // Without a directory the system's search order applies; it must end in the same error as the
     // full path above.
-    EXPECT_EQ(libraries.Load("sorvan_no_such_library"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(
+        FailsWith(ERROR_MOD_NOT_FOUND, [&] { return libraries.Load("sorvan_no_such_library"); }));
     EXPECT_EQ(libraries.LoadSymbol(missing.c_str(), "probe_answer"), nullptr);
-    EXPECT_EQ(libraries.Load(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_ARGUMENTS, [&] { return libraries.Load(nullptr); }));
     EXPECT_EQ(libraries.Count(), 0);
 
     // The load succeeds and only the lookup fails, which is why the count below is 1.
-    EXPECT_EQ(libraries.LoadSymbol(kPlain.c_str(), "no_such_symbol"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [&] { return libraries.LoadSymbol(kPlain.c_str(), "no_such_symbol"); }));
     EXPECT_EQ(libraries.Count(), 1) << "the library itself loaded";
-    EXPECT_EQ(DynamicLibrary::Symbol(nullptr, "probe_answer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [] { return DynamicLibrary::Symbol(nullptr, "probe_answer"); }));
     // A library without entry points unloads with 0.
     EXPECT_EQ(libraries.UnloadAt(0), 0);
 }
@@ -100,9 +132,8 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(libraries.Count(), 2);
     // With two entries, 2 is the first index out of range.
-    EXPECT_EQ(libraries.HandleAt(2), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(libraries.HandleAt(-1), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return libraries.HandleAt(2); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return libraries.HandleAt(-1); }));
 
     // 7 from the probe plus its one set-up. The plain library then moves from index 1 to 0.
     EXPECT_EQ(libraries.UnloadAt(0), 8);
@@ -110,16 +141,13 @@
     EXPECT_STREQ(libraries.NameOf(plain), kPlain.c_str());
 
     // Unknown entries are refused and leave the table as it is.
-    EXPECT_EQ(libraries.UnloadAt(1), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(libraries.UnloadByName("nothing"), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return libraries.UnloadAt(1); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return libraries.UnloadAt(-1); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return libraries.UnloadByName("nothing"); }));
     // The probe's handle left the table with its entry, so it is unknown here and nothing is
     // unloaded twice.
-    EXPECT_EQ(libraries.UnloadByHandle(probe), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DynamicLibrary::UnloadModule(nullptr), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return libraries.UnloadByHandle(probe); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return DynamicLibrary::UnloadModule(nullptr); }));
     EXPECT_EQ(libraries.Count(), 1);
     EXPECT_EQ(libraries.UnloadByHandle(plain), 0);
     EXPECT_EQ(libraries.Count(), 0);
@@ -131,7 +159,7 @@
     ASSERT_NE(libraries.Load(kPlain.c_str()), nullptr);
     ASSERT_NE(libraries.Load(kProbe.c_str()), nullptr);
     // A nonzero error beforehand, so that the 0 read below must come from UnloadAll.
-    SetLastError(ERROR_TIMEOUT);
+    SetLastError(kStaleError);
     libraries.UnloadAll();
     EXPECT_EQ(libraries.Count(), 0);
     EXPECT_EQ(GetLastError(), 0u);
@@ -141,6 +169,38 @@
     // The count lives in the library's own memory. It is 1, not 2, because the first unload really
     // removed the library and a new copy started from 0.
     EXPECT_EQ(Call(DynamicLibrary::Symbol(again, "probe_init_calls")), 1);
+}
+
+TEST(DynamicLibraryTest, NamesAreComparedByteByByte) {
+    // Another spelling of the plain library's path: the same file, but not the same name.
+    const std::string respelled = std::string(SORVAN_PROBE_DIRECTORY) + "/./sorvan_probe_plain";
+    DynamicLibrary libraries(2);
+    ASSERT_NE(libraries.Load(kPlain.c_str()), nullptr);
+    HMODULE second = libraries.Load(respelled.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(libraries.Count(), 2);
+
+    // Each entry holds its own use of the library. The lookup after the first unload fails for want
+    // of the symbol, not of the handle, so the library is still loaded.
+    EXPECT_EQ(libraries.UnloadByName(kPlain.c_str()), 0);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [&] { return DynamicLibrary::Symbol(second, "no_such_symbol"); }));
+    EXPECT_STREQ(libraries.NameOf(second), respelled.c_str());
+    EXPECT_TRUE(
+        FailsWith(ERROR_INVALID_HANDLE, [&] { return libraries.UnloadByName(kPlain.c_str()); }));
+    EXPECT_EQ(libraries.UnloadByName(respelled.c_str()), 0);
+}
+
+TEST(DynamicLibraryTest, LeavingScopeUnloadsTheLibraries) {
+    {
+        DynamicLibrary scoped(1);
+        ASSERT_NE(scoped.Load(kProbe.c_str()), nullptr);
+    }
+    // A copy left loaded would count its second set-up here and give 2.
+    DynamicLibrary libraries(1);
+    FARPROC initCalls = libraries.LoadSymbol(kProbe.c_str(), "probe_init_calls");
+    ASSERT_NE(initCalls, nullptr);
+    EXPECT_EQ(Call(initCalls), 1);
 }
 
 // Outside the table: the module's lib_fini runs and the module is freed.
